Clearing face meshes and the collapsed-side mapping of a picked collection on the surface meshing page run in whatever level model happens to be current. The other mapped meshing commands select the surface-region model first and bring the caller's model back afterwards. Clearing some or all faces, and collapsed mapping of a collection, should follow the same rule: each deletion and the collapsed mesher start in the surface-region model, and the caller's model is current again before the redraw. Otherwise the outcome depends on the previous command, and the next one may inherit the wrong level.

The mapped meshers go through `in_srg`, which pushes the current model, selects `SRG_MODEL`, runs the mesher and pops. Its comment gives the reason: the mesher works on the current model, and the caller's model must come back whatever the mesher answers. Two kinds of command on the same page skip this. `clear_face` calls `msh_clear_volume` and `red_d_srgmesh` directly, and `gbl_msh_bimapcoll_col` calls `gbl_msh_bimapcoll` directly. None of these three calls has a model selection or a push around it.

Both directions can go wrong. On the way in, a deletion starts in whatever level the previous command left current. On the way out, if a deletion selects another level for its own work, nothing here undoes that. I infer that this happens with deletions in this program, because `gbl_delete_each` in the collection header sets the model of the level before each deletion and sets it again afterwards. Whether `red_d_srgmesh` and `msh_clear_volume` protect themselves still has to be checked, but the page should not depend on it when its other meshers do not.

Take a caller with `GEO_MODEL` current who clears one picked face. Under the present lines `msh_clear_volume` starts in `GEO_MODEL`, `red_d_srgmesh` starts in whatever the first call left, and `gsw_BuildDisplayableObject(MSH)` runs with whatever the second call left. With the new lines both deletions start in `SRG_MODEL`, and `GEO_MODEL` is current again when the redraw begins and when the command returns. For two picked faces the present code also lets the first face decide the model in which the second one starts, and the new code removes that dependence.

I reuse `in_srg` instead of writing a second push and pop for clearing. Nothing in its body is specific to meshing except the parameter name and the comments, so I reword those to speak of a step. Each of the two deletions becomes its own step. A single step around both would still let `msh_clear_volume` hand a different level to `red_d_srgmesh`. The existing order, volume meshes first and then the face's own mesh, has to stay, because its comment requires the mesh to be present while the volumes are cleared.

The two clearing commands each have their own loop followed by the same redraw. I move that into one `clear_faces`, so that the model rule and the redraw after it are stated once for both. The null check from `gbl_msh_deleteFaces` moves along with it. For `gbl_msh_delete_allFaces`, the list from `gbl_msh_level` is still complete before the first face is cleared, because it is built as the argument of the call. The confirmation and its 0 answer are not affected.

Pushing per step also means that an empty or null face collection touches no model at all: the loop does not run, and only the redraw follows, as it does today. Selecting the model once around the whole loop would call `red_setmodel` even with nothing to clear, and that function warns when there is no model to select.

For the collapsed mapping, the whole call for the collection becomes one step. I do not switch it to `map_all`, since `gbl_msh_bimapcoll` takes the count and the array together. A null collection still answers 1 without entering `in_srg`. One result becomes stricter: `in_srg` turns any code other than 1 into 0. If `gbl_msh_bimapcoll` were to answer -1, `gbl_msh_bimapcoll_col` would return -1 today and a truth test would pass, whereas it would return 0 afterwards. The header promises 1 only when every face was meshed, so callers comparing with 1 see no difference.

A test should make a level other than the surface-region one current, then run `gbl_msh_deleteFaces`, `gbl_msh_delete_allFaces` with a confirmed question, and `gbl_msh_bimapcoll_col`, checking after each that the same model is still current. It should also check that the cleared faces are reported as unmeshed by the next search, and that a face list with a null entry still clears the others. Running the same clearing from two different starting levels and comparing the results would cover the other half, namely that the starting level no longer matters.

@@ -56,14 +56,15 @@
 // Nodes per element of the current element type (3 for T3, else 4).
 int nodes_per_element() { return state(GET_ELEM_TYPE) == 2 ? 3 : 4; }
 
-// One face meshed in the surface-region model, the current model kept.
+// One step of a command, a mesher or a deletion, run in the surface-region
+// model, the current model kept.
 template <class F>
-int in_srg(F mesher) {
-  // The mesher works on the current model, so the surface-region level is selected under a push,
-  // and the caller's model comes back whatever the mesher answers.
+int in_srg(F step) {
+  // The step works on the current model, so the surface-region level is selected under a push,
+  // and the caller's model comes back whatever the step answers or leaves current.
   redPushModel();
   red_setmodel(SRG_MODEL);
-  const int r = mesher();
+  const int r = step();
   redPopModel();
   // Only 1 counts as success; another code, a negative one included, becomes 0, so callers can
   // test the result as a truth value.
@@ -113,10 +114,21 @@
 
 // ---- clearing
 
-void clear_face(Face* f_srg) {
-  // The volume meshes are cleared while the face's own mesh is still there; keep this order.
-  msh_clear_volume(f_srg);
-  red_d_srgmesh(f_srg);
+// The volume meshes beside each face and then its own mesh; null entries
+// are passed over. The mesh level is redrawn after, in the caller's model.
+void clear_faces(const std::vector<Face*>& faces) {
+  for (Face* f_srg : faces) {
+    if (f_srg == nullptr) continue;
+    // The volume meshes are cleared while the face's own mesh is still there; keep this order.
+    // Each deletion is a step of its own, so the second starts in the surface-region model even
+    // when the first has made another level current.
+    in_srg([&] { return msh_clear_volume(f_srg); });
+    in_srg([&] {
+      red_d_srgmesh(f_srg);
+      return 1;
+    });
+  }
+  gsw_BuildDisplayableObject(MSH);
 }
 
 }  // namespace
@@ -185,10 +197,12 @@
   // collection is meshed with the same settings.
   return map_all(col, nodes_per_element(), state(GET_DIAG_OPT), msh_srg_bimap, nullptr);
 }
-// The count and the array go to gbl_msh_bimapcoll in one call, so map_all is not used. A null
-// collection answers 1, as it does there, and the redraw follows in either case.
+// The count and the array go to gbl_msh_bimapcoll in one call, so map_all is not used; that call
+// is one step in the surface-region model. A null collection answers 1, as it does in map_all,
+// and the redraw follows in either case.
 int gbl_msh_bimapcoll_col(gblPtCollection* col) {
-  const int ok = col ? gbl_msh_bimapcoll(col->num_pts, col->pt_data) : 1;
+  const int ok =
+      col ? in_srg([&] { return gbl_msh_bimapcoll(col->num_pts, col->pt_data); }) : 1;
   gsw_BuildDisplayableObject(MSH);
   return ok;
 }
@@ -219,9 +233,7 @@
 // Clearing and highlighting
 
 int gbl_msh_deleteFaces(_gblFaceCollection* faces) {
-  for (Face* f : gbl_faces_of(faces))
-    if (f != nullptr) clear_face(f);
-  gsw_BuildDisplayableObject(MSH);
+  clear_faces(gbl_faces_of(faces));
   return 1;
 }
 
@@ -229,8 +241,7 @@
   if (!gbl_msh_confirm(" Clear All Mesh Faces ?")) return 0;
   // The faces are gathered into a list before the first one is cleared, so clearing cannot disturb
   // the walk.
-  for (Face* f : gbl_msh_level<Face>(SRG_MODEL, FACE)) clear_face(f);
-  gsw_BuildDisplayableObject(MSH);
+  clear_faces(gbl_msh_level<Face>(SRG_MODEL, FACE));
   return 1;
 }
 
